The benchmark presses Go once on a fresh Download dialog, so it says nothing about a user who fetches a large page again while the list is already full. Whatever clearing the old rows costs, and whatever memory stays behind, goes unmeasured. Let bench_pagelinks take an optional number of rounds after the number of links. With several rounds it should report each one, judge the freeze goal by the worst round and the memory goal by growth over all rounds, and show how much the later rounds added. A count below 1 or not a number should be refused. Without the argument, measurements and output stay as they are.

The benchmark starts `clock` and `sinceTick`, calls `dialog.BtnGo->click()` once, and reads the elapsed time, the last gap and the growth of the peak. Everything it prints therefore describes a dialog whose list was empty when Go was pressed. A second Go on the same dialog meets a different state: the list is full, and `SwfLinks`, which is a global, probably still holds the links of the previous page. Clearing those could freeze the window or leave memory behind, and the present measurement would not show it.

Running the program twice does not help, because each process starts with a new dialog. The repetition has to happen inside one process, on one dialog, against the same server route. I add a second positional argument, `rounds`, after `links`, since the program already reads its one option by position. The default is 1. Someone who wants the full page and several rounds still has to give a link count, but `wanted` below zero already means as many links as fit, so `-1 3` does that. I write this down in the usage comment, because it now matters to a user.

`toInt()` gives 0 for text that is no number, so the single test `rounds < 1` catches both `abc` and `0`. I refuse these with a message and exit status 2, because a loop that never ran would leave every measurement at zero and report both goals as met. Status 1 already means that a goal was missed, and a script should be able to tell the two apart. The check stands before the page is built, so a typing error costs no wait.

The gap needs two variables. The timer's lambda updates `longestGap` by reference, and with several rounds I want both the gap of the current round and the worst of all rounds. I let the lambda write to `gap`, which starts at zero in each round, and keep `longestGap` as the overall maximum. That way the goal check and the line that prints the freeze can go on using `longestGap` with the meaning its name already has. If three rounds had gaps of 120, 90 and 400 ms, `longestGap` would end at 400, and the freeze would be judged as 0.400 s.

Between rounds I call `QApplication::processEvents()`. When `click()` returns, painting of the filled list may still be pending, and a real user would press Go again only after that is done. This call comes before `gap` is reset and before both clocks start, so neither its duration nor a tick that fires during it is charged to the next round. It runs only from the second round on. A single round therefore goes through the same sequence of start, click and readings as today, and its numbers keep their meaning.

Memory needs more thought. `peakRssKiB()` reads the high-water mark of the process, so it never falls, and `growth` after the last round is the growth over all of them. That is the right value for the existing goal, which I leave at its present limit. I considered calling `resetPeakRss()` before each round, but then a higher peak from earlier rounds would disappear from the total. Instead I remember the growth after the first round and print the difference at the end. With growths of 300 MiB after round one and 340 MiB after round three, the extra line says 40 MiB.

A high-water mark can also hide something. If the first round has a tall temporary peak, a small leak in later rounds stays below it and the difference is 0. For that reason each round's line also gives the resident size from `residentKiB()`. The allocator may keep freed pages, so I treat this figure as information for the reader and attach no goal to it.

As for output, the command `bench_pagelinks 5000 3` today ignores the 3 and presses Go once. It will now print three round lines, then the summary with "in at most" before the slowest time, and finally the line on the later rounds. With `bench_pagelinks 5000`, or no arguments, none of the additional text appears: the prefix is an empty string, and `slowest` equals the time of the only round. Anything that reads the present output should keep working.

What remains to be checked is that the dialog accepts a second Go without its address being set again. The address is set once before the loop, and I expect the field to keep it. The row count in each round's line would reveal a failed fetch, as the rounds fetch the same page and should list the same number of rows. Good manual checks are one round against three with a small link count, and the refusal of `0` and `abc`.

@@ -3,7 +3,11 @@
 // does not answer (the gap between two ticks of a 10 ms timer), the time until the list is filled, and how
 // far the peak resident size grows. Goals: the window answers within a second; memory grows by at most
 // 512 MiB. (Before the list was bounded: 26 s frozen and 1.7 GB.)
-//   bench_pagelinks [links]   (default: as many as fit in 64 MiB)
+// With several rounds Go is pressed again on the filled dialog, as for a page fetched once more: each round
+// is reported, and the goals apply to the longest freeze of any round and to the growth over all of them.
+//   bench_pagelinks [links [rounds]]
+//     links: how many the page holds (default, or when negative: as many as fit in 64 MiB)
+//     rounds: how often Go is pressed (default: 1)
 #include "bench/BenchTiming.h"
 #include "platform/HttpClient.h"
 #include "platform/widgets/ListView.h"
@@ -32,6 +36,11 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qint64 wanted = args.size() > 1 ? args[1].toLongLong() : -1;
+    const int rounds = args.size() > 2 ? args[2].toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1\n");
+        return 2;
+    }
 
     QByteArray page;
     page.reserve(MaxPageBytes);
@@ -55,27 +64,45 @@
     const long before = peakRssKiB();
 
     QElapsedTimer clock, sinceTick;
-    qint64 longestGap = 0;
+    qint64 gap = 0;        // the longest of the current round
+    qint64 longestGap = 0; // the longest of all rounds
     QTimer ticker;
     ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { gap = std::max(gap, sinceTick.restart()); });
     dialog.EdtURL->setText(server.url("/many.html"));
     ticker.start();
-    clock.start();
-    sinceTick.start();
-    dialog.BtnGo->click();
-    const double seconds = clock.elapsed() / 1000.0;
-    longestGap = std::max(longestGap, sinceTick.elapsed());
-    const long growth = peakRssKiB() - before;
+    double slowest = 0;
+    long firstGrowth = 0, growth = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1)
+            QApplication::processEvents(); // what the last round left to draw, untimed
+        gap = 0;
+        clock.start();
+        sinceTick.start();
+        dialog.BtnGo->click();
+        const double seconds = clock.elapsed() / 1000.0;
+        gap = std::max(gap, sinceTick.elapsed());
+        growth = peakRssKiB() - before;
+        if (round == 1)
+            firstGrowth = growth;
+        slowest = std::max(slowest, seconds);
+        longestGap = std::max(longestGap, gap);
+        if (rounds > 1)
+            std::printf("round %d: listed %d rows in %.2f s, at most %.3f s without an answer, "
+                        "peak grown by %ld MiB, %ld MiB resident now\n",
+                        round, dialog.Lvw->Count(), seconds, gap / 1000.0, growth / 1024,
+                        residentKiB() / 1024);
+    }
 
     const bool frozenOk = longestGap / 1000.0 <= kGoalFrozenSeconds;
     const bool memoryOk = growth <= kGoalGrowthKiB;
-    std::printf("page of %lld distinct links (%lld MiB): listed %d rows in %.2f s\n", links,
-                qint64(MaxPageBytes >> 20), dialog.Lvw->Count(), seconds);
+    std::printf("page of %lld distinct links (%lld MiB): listed %d rows in %s%.2f s\n", links,
+                qint64(MaxPageBytes >> 20), dialog.Lvw->Count(), rounds > 1 ? "at most " : "", slowest);
     std::printf("longest time without an answer: %.3f s (goal at most %.1f s) %s\n", longestGap / 1000.0,
                 kGoalFrozenSeconds, frozenOk ? "ok" : "MISSED");
     std::printf("peak memory grew by %ld MiB (goal at most %ld MiB) %s\n", growth / 1024,
                 kGoalGrowthKiB / 1024, memoryOk ? "ok" : "MISSED");
+    if (rounds > 1)
+        std::printf("rounds after the first raised the peak by %ld MiB\n", (growth - firstGrowth) / 1024);
     return frozenOk && memoryOk ? 0 : 1;
 }
